Whether the engine starts with a window and an audio device is decided only by the options the program passes to `Install`. Someone running a windowed build on a machine without a display, or wanting it quiet for one run, has to change and rebuild the program. Please let the settings `runtime.headless` and `runtime.silent` switch these off for a run, with the same effect as the options of those names. Both default to false, and neither may turn on something the program has switched off. When a setting makes the difference, the log should say so.

`Install` takes its choice of backends straight from `RuntimeOptions`. The first branch tests `options.headless` and installs the null renderer and null input when it is true. Further down, `local.Headless` is computed from `options.headless || !report.window`, and the audio system receives `options.headless || options.silent`. The only party with a say is therefore the code that fills in the options, and a person starting the finished program can change the result only if that code happens to offer a way.

The program already has a place for this kind of choice. `Settings` layers defaults, a settings file, environment variables and the command line, and its description counts platform switches among the things that belong there. `Install` itself defines `net.extra_ca_file` near its top, so reading a setting during assembly is nothing new. What is missing is a setting for the two backend decisions.

I name the settings `runtime.headless` and `runtime.silent`, after the options they mirror, so that there is one meaning to learn for each word. In `RuntimeOptions`, headless means no window, no audio device and no browser, and silent means no audio device even with a window. The settings keep exactly those meanings. A name such as `runtime.window` would raise the question of whether sound survives when the window is switched off, and the options already answer that for headless.

The settings only take things away. Each one is combined with its option by a logical or, so `runtime.headless=false` does not bring up a window when the caller passed `headless = true`. That matters because many tests install the runtime headless, and a stray settings file or environment variable must not open a window or a sound device under them. The other design, where a setting replaces the option, would need a third state for "not set" and would hand that risk to every caller.

I settle both answers once, at the start of `Install`, in a small `BackendChoice` that the three later decisions read. Putting a `GetBool` call beside each use of `options.headless` would also work today, but the renderer, the local services and the audio system could then drift apart when somebody adds another condition to one of them. `BackendChoice` can stay private to this source file, since `RuntimeOptions` and `RuntimeReport` do not need to change for it.

The two settings have to be defined before they are read, because the environment layer is consulted for defined keys, including those defined after the environment was loaded. `ChooseBackends` therefore defines both and then reads them, which keeps that order inside one function. `Install` may run many times in one process, as it does under test, and this is harmless because defining a key again keeps the first definition.

Take a caller that passes `headless = false` and `silent = false` while `runtime.headless` is `true`. At present the setting means nothing: the test on `options.headless` is false, so the other branch runs and probably opens the real window, and `audio::Install` is called with `false`. With the new code `backends.headless` is true, so `render::InstallNull` and `input::InstallNull` run. `local.Headless` becomes true, and `audio::Install` is called with `true`. `report.window` keeps its default of false, so the caller gets an honest report.

Now take the same options with only `runtime.silent` set to `true`. `backends.headless` stays false, so the window branch is chosen as before, while `audio::Install` now receives `true` instead of `false`. That gives a window without sound, which is what `silent = true` in the options already gives. With neither setting present, both reads return false, and each of the three decisions has the same value as it has now.

Some edge cases need care. `GetBool` falls back to false for a malformed value, so a typo leaves the program's own choice in force instead of silently removing the window. A headless run is always silent, so I pass `choice.headless || options.silent` as the option side of the audio question. This makes `backends.silent` sufficient on its own for `audio::Install`, and it also avoids a second message about audio when the run is already headless.

A window that is missing on purpose can look just like one that failed to open, especially when the setting sits in a file that somebody wrote long ago. `SwitchedOff` therefore logs one information line naming the setting, but only when the setting alone makes the difference. If the option has already switched the thing off, the function returns before it reads the setting, and the log stays as it is. The comments that describe the options as the sole source of the choice also have to mention the settings.

A test can pin this down without a display. With `headless = false` and `runtime.headless` set to `true`, it should check that both fields of the report are false and that the log line names the setting. A second case should pass `headless = true` with `runtime.headless` set to `false` and expect no window. The silent setting is harder to test alone, because that path tries to open a real window, so it probably needs a dummy video driver. Each test should call `ResetOverrides` afterwards, since the settings are process-wide. One point still to check is that the program loads its settings before it calls `Install`; it probably does, because `net.extra_ca_file` depends on the same order.

@@ -1,8 +1,9 @@
 /*
  * Assembles the engine by adding systems one after another and connects asset types to their
- * loaders. The options pick between real and null backends, and whether a window came up steers
- * the choices after it: input and the local services both follow that result. The report collects
- * what really started and goes back to the caller.
+ * loaders. The options pick between real and null backends, and the settings runtime.headless and
+ * runtime.silent can take a real backend away for one run. Whether a window came up steers the
+ * choices after it: input and the local services both follow that result. The report collects what
+ * really started and goes back to the caller.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -26,6 +27,46 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::runtime {
+
+namespace {
+
+/// Settings that switch off, for one run, what the option of the same name
+/// switches off. They never turn on what the options have switched off.
+constexpr const char* HEADLESS_SETTING = "runtime.headless";
+constexpr const char* SILENT_SETTING = "runtime.silent";
+
+/// The backends of this run: the caller's options and the settings combined.
+struct BackendChoice {
+  /// Null rendering and input, local services without a screen, no audio device.
+  bool headless = true;
+  /// No audio device; always true when `headless` is.
+  bool silent = true;
+};
+
+/// True when the caller's option or the setting switches `what` off. Logs when
+/// the setting alone decides, so that the result is not taken for a failure.
+bool SwitchedOff(bool byOption, const char* setting, const char* what) {
+  if (byOption) return true;
+  if (!Settings::Get().GetBool(setting)) return false;
+  Log::Info("No {}: switched off by the setting {}", what, setting);
+  return true;
+}
+
+/// Defines the two settings, then combines them with the options.
+BackendChoice ChooseBackends(const RuntimeOptions& options) {
+  Settings& settings = Settings::Get();
+  settings.Define(HEADLESS_SETTING, "false",
+                  "true runs without a window, input or an audio device");
+  settings.Define(SILENT_SETTING, "false", "true runs without an audio device, even with a window");
+
+  BackendChoice choice;
+  choice.headless = SwitchedOff(options.headless, HEADLESS_SETTING, "window");
+  // A headless run has no audio device either, so the silent setting is not asked then.
+  choice.silent = SwitchedOff(choice.headless || options.silent, SILENT_SETTING, "audio device");
+  return choice;
+}
+
+}  // namespace
 
 void RegisterAssetLoaders() {
   // Textures and mixer chunks belong to their device, so those loaders run
@@ -51,13 +92,15 @@
 
 RuntimeReport Install(Engine& engine, const RuntimeOptions& options) {
   RuntimeReport report;
+  // Settled once, so that rendering, services and audio all follow the same answer.
+  const BackendChoice backends = ChooseBackends(options);
   // Must stay ahead of the GetString call further down, which reads this setting when the HTTP
   // client is configured.
   Settings::Get().Define("net.extra_ca_file", "",
                          "an extra certificate authority (PEM) trusted for HTTPS");
 
   // Platform and rendering come first: every later system may need the window.
-  if (options.headless) {
+  if (backends.headless) {
     render::InstallNull(engine);
     input::InstallNull(engine);
   } else {
@@ -79,15 +122,15 @@
   services::LocalServiceOptions local;
   // A failed window counts as headless here too: with headless false and report.window false, this
   // becomes true.
-  local.Headless = options.headless || !report.window;
+  local.Headless = backends.headless || !report.window;
   if (!options.dataDirectory.empty()) local.DataDirectory = options.dataDirectory;
   services::ServiceHub::InstallLocal(local);
   engine.AddSystem<services::ServicesSystem>();
 
   engine.AddSystem<AnimationSystem>();
-  // Either flag alone rules out a real audio device, so headless false with silent true gives a
-  // window without sound.
-  auto& audio = audio::Install(engine, options.headless || options.silent);
+  // Headless or silent alone, as an option or as a setting, rules out a real audio device, so
+  // headless false with silent true gives a window without sound.
+  auto& audio = audio::Install(engine, backends.silent);
   report.audioDevice = audio.hasDevice();
 
   RegisterAssetLoaders();
